When the instance lock cannot be set up or queried, the error often hides the cause. A socket at the lock path gives "No such device or address", another user's unreadable lock file gives "Permission denied", and a missing folder reads as if the lock file itself were missing. Make these messages say what is wrong: what kind of file is there, which user owns it and which user we run as, which folder is missing, which step failed, and how much of a short process id write succeeded. Failures to list lock holders should name the lock file too. What is accepted, and the exception type, must not change.

The constructor opens the path with O_RDWR, O_CREAT, O_NOFOLLOW and O_NONBLOCK, and a failed open is reported in one of two ways. ELOOP becomes "it is a symbolic link", and any other errno becomes the bare text from std::strerror. The checks that know about file kinds and owners run afterwards on the open descriptor, so they only help when the open has succeeded.

That ordering is the root of the problem. A FIFO opens and reaches the check, but a socket does not: open fails with ENXIO, and the user reads "No such device or address" about a path where something plainly exists. A folder stops at EISDIR in the same way. A lock file with mode 0600 that belongs to someone else normally fails with EACCES, so the sentence about the owner, which is the useful one, never gets its chance.

ENOENT is misleading for a different reason. The open passes O_CREAT, so a missing lock file is not an error at all. When ENOENT does come back, a folder on the way to the file is missing, yet "No such file or directory" behind the lock file's path points at the lock file. Naming the parent folder tells the user what to create or which setting to correct.

I put the kind and owner rules into one helper, FileProblem, which takes a struct stat and returns an empty string for a file that is acceptable. The constructor uses it on the fstat result, where it decides acceptance exactly as the two present conditions do: first S_ISREG, then st_uid against geteuid. The open failure path uses the same helper on an lstat result, purely to choose words. One set of rules then yields the same sentence whichever way the failure surfaces.

An alternative is to lstat the path before opening it and reject bad files there. I don't want that, because the existing comment says why the checks run on the descriptor: they then describe the very file that will be locked. Looking at the path only after the open has already failed leaves that property alone, since by then the constructor is going to throw in any case and nothing is accepted on the strength of the lstat.

The lookup has to be restricted to errors that the file at the path can explain. If open fails with EMFILE while a FIFO happens to sit there, blaming the FIFO would be wrong. So OpenProblem consults lstat only for ELOOP, EISDIR, ENXIO and EACCES, and everything else except an ENOENT with a parent folder to name becomes "cannot open it: " followed by the system's text. The same fallback applies when lstat fails, or when it finds a regular file of our own, for example one whose mode denies writing.

This also makes ELOOP more accurate. Today ELOOP always yields "it is a symbolic link", but a loop among the parent folders gives the same errno. In that case lstat on the path fails as well, and the message becomes "cannot open it: Too many levels of symbolic links". When the path itself is a link, lstat reports the link and the present sentence is kept word for word.

Take a socket at the lock path as the first example. Under the present lines the reason is "No such device or address"; under the new ones it is "it is not a regular file but a socket". As a second example, take a file with mode 0600 owned by user 1000 while we run as user 1001. Today the reason is "Permission denied", and it becomes "it belongs to user 1000, but this process runs as user 1001". Giving both numbers matters when someone has once started the program under another account.

TryAcquire has a subtler gap. It treats a failed ftruncate, a failed pwrite and a short pwrite alike, and then formats errno. A short pwrite is not an error to the system and sets no errno, so the text comes from whatever value was left over, possibly "Success". With the line "4711\n", which is 5 bytes, a write that stops after 3 should read "cannot write the process id: only 3 of 5 bytes were written".

I keep ftruncate and pwrite in one expression, so that a negative result always means errno is valid, and I build the message before the LOCK_UN call, which could overwrite errno. The lock is still released before the throw, and a real error keeps its present wording. A flock error other than EWOULDBLOCK or EINTR gains the prefix "cannot lock it", and a failing fstat gains "cannot examine it", so the step that failed is clear.

HolderPid is the remaining place. ReadProcLocks throws InstanceChannelError when the lock list cannot be read, and that error goes straight through without passing Fail, so it probably says nothing about which lock was being asked about. I catch it there and rethrow through Fail with the original text appended. The type stays InstanceChannelError, which matters because the channel interface documents that type for the case where the system cannot tell who holds the guard.

Callers should notice nothing except the text. The Qt channel uses the return values of TryAcquire, HolderPid, PinHolder and IsHeldBy, and none of those results change. The unit tests expect InstanceChannelError from bad paths, which still holds. I keep "it is not a regular file" and "it belongs to user" as the beginnings of the longer sentences, so anyone searching for those words still finds them.

Tests should pin the reason text for a folder, a FIFO, a socket and a symbolic link, and for a path whose parent folder does not exist. The parent must appear by name in that last case. A relative path without a parent has no folder to name, so it should fall back to the system's text. The owner message needs a file of another user, which probably requires a privileged run, and a short write is hard to provoke without a special file system, so I would check those two by reading rather than insist on automated cases.

@@ -25,24 +25,61 @@
     throw InstanceChannelError("Instance lock " + file.string() + ": " + reason);
 }
 
+// The step that failed, with the system's text for err.
+std::string SystemProblem(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Names the kind of a file that is neither a regular file nor a symbolic link.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Why a file with this status cannot be the lock file; empty when it can.
+std::string FileProblem(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file but ") + KindName(st.st_mode);
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", but this process runs as user " +
+               std::to_string(::geteuid());
+    }
+    return {};
+}
+
+// Why opening file failed with err. The path is looked at again only to word the message, and
+// only for errors that the file standing there can explain.
+std::string OpenProblem(const std::filesystem::path& file, int err) {
+    if (err == ENOENT && file.has_parent_path()) {
+        // A missing file would have been created, so it is the folder that is missing.
+        return "its folder " + file.parent_path().string() + " does not exist";
+    }
+    if (err == ELOOP || err == EISDIR || err == ENXIO || err == EACCES) {
+        struct stat st {};
+        const std::string problem = ::lstat(file.c_str(), &st) == 0 ? FileProblem(st) : std::string();
+        if (!problem.empty()) return problem;
+    }
+    return SystemProblem("cannot open it", err);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path file) : file_(std::move(file)) {
     // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from blocking the open.
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    // ELOOP is what O_NOFOLLOW gives for a symbolic link, so it gets its own message; any other
-    // failure carries the system's text for errno.
-    if (fd_ < 0) Fail(file_, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    // Some files fail here already, before the checks below: a symbolic link (ELOOP), a folder
+    // (EISDIR), a socket (ENXIO) or another user's file (EACCES). OpenProblem names them.
+    if (fd_ < 0) Fail(file_, OpenProblem(file_, errno));
     struct stat st {};
     std::string problem;
     // The checks run on the open descriptor rather than the path, so they describe the very file
     // that will be locked; on any problem the descriptor is closed before throwing.
     if (::fstat(fd_, &st) != 0) {
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        problem = "it is not a regular file";
-    } else if (st.st_uid != ::geteuid()) {
-        problem = "it belongs to user " + std::to_string(st.st_uid);
+        problem = SystemProblem("cannot examine it", errno);
+    } else {
+        problem = FileProblem(st);
     }
     if (!problem.empty()) {
         ::close(fd_);
@@ -64,17 +101,22 @@
     // thrown.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) Fail(file_, std::strerror(errno));
+        if (errno != EINTR) Fail(file_, SystemProblem("cannot lock it", errno));
     }
     const std::string text = std::to_string(::getpid()) + "\n";
     // The file is emptied first so that it holds only the new line, e.g. "4711\n"; if the write
     // fails, the lock is released before throwing.
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        const int err = errno;
+    const ssize_t written =
+        ::ftruncate(fd_, 0) != 0 ? -1 : ::pwrite(fd_, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so its byte count is given instead.
+        const std::string problem =
+            written < 0 ? SystemProblem("cannot write the process id", errno)
+                        : "cannot write the process id: only " + std::to_string(written) + " of " +
+                              std::to_string(text.size()) + " bytes were written";
         ::flock(fd_, LOCK_UN);
         // A holder that cannot tell its id could never be ended by "Destroy".
-        Fail(file_, std::string("cannot write the process id: ") + std::strerror(err));
+        Fail(file_, problem);
     }
     // held_ is set only once the id is written, so later calls return true at once.
     held_ = true;
@@ -98,7 +140,14 @@
 std::int64_t InstanceLock::HolderPid() const {
     // Takes the first holder that FlockHolders reports for identity_ among the locks returned by
     // ReadProcLocks, or 0 when it reports none.
-    const std::vector<std::int64_t> holders = FlockHolders(ReadProcLocks(), identity_);
+    std::string locks;
+    try {
+        locks = ReadProcLocks();
+    } catch (const InstanceChannelError& error) {
+        // Thrown again with the path of the lock that was asked about.
+        Fail(file_, std::string("cannot tell which process holds it: ") + error.what());
+    }
+    const std::vector<std::int64_t> holders = FlockHolders(locks, identity_);
     return holders.empty() ? 0 : holders.front();
 }
 
